The journal style tests do not check what happens when the user searches for a style, selects it and then leaves the dialog with Escape. Cover this both with the citation formats in use and with a journal style in use. Whatever was in use, the label and the recent styles must stay as they were, because a cancelled choice must not alter the user's citations.

The slots at the end of the class check the result of a choice: savedListIsNumberedOnce() runs a data row for each style, and recentStylesSetApart() starts from the rule that the style chosen last comes first among the recent ones. None of this pins down the opposite case, where the user opens the dialog, searches, selects a row and then changes their mind. JournalStyleChooser::choose() both sets the chosen style and moves it to the front of the recent styles. A dialog that called it as soon as a row is selected would therefore change two remembered things that Escape ought to leave alone, and probably no present check would name that as the fault.

I want this as a data-driven slot, in the same form as savedListIsNumberedOnce(). There are two starting states worth separating: no journal style at all, and a journal style already chosen. They can fail differently, since a cancel that wrongly falls back to the formats would go unnoticed in the first state but show in the second. With a row for each, a failure names the state it belongs to, and init() gives each row a fresh program. A loop inside one function would lose both advantages.

Before opening the dialog, the test stores the label text and the list from recent(), and it compares both after Escape. This avoids assuming what a fresh program holds. The row for vancouver is looked up after the search text is typed, because the search changes which rows exist. I also check that the list really has that row as its current one before Escape is sent, since otherwise the test could pass without ever having selected another style. The key goes to the dialog itself, where QDialog treats Escape as a rejection. JournalStyleDialog declares an eventFilter() but no keyPressEvent() of its own, so this should hold.

In the apa row, chosen() is "apa" before the dialog opens, and "vancouver" is then selected in the list. After Escape the test expects chosen() to be "apa" still, and a copy to start with kSmithApa. If selecting a row already chose it, chosen() would be "vancouver" and the comparison would fail. In the formats row chosen() must stay empty, and the copy must start with "Smith & Miller (1994)". Today neither sequence has a check of its own.

The copy at the end matters because chosen() only reports what the chooser remembers, while the clipboard shows what the citations are actually made from. I compare the opening of the text because kSmithApa is only the beginning of the entry. The test needs no new include or helper, as openLibrary() and chooseStyle() already provide the setup. The program's behaviour is not touched, so the one thing still to confirm is that both rows pass with the dialog as it stands.

@@ -69,6 +69,8 @@
     // for each row added here.
     void savedListIsNumberedOnce_data();
     void savedListIsNumberedOnce();
+    void escapeKeepsWhatWasInUse_data();
+    void escapeKeepsWhatWasInUse();
     void recentStylesSetApart();
 
 private:
@@ -621,6 +623,43 @@
     QVERIFY(m_port->messages().isEmpty());
 }
 
+// The style in use when the dialog opens (empty: the citation formats) and how a copy made after
+// Escape has to start.
+void TstJournalStylesGui::escapeKeepsWhatWasInUse_data()
+{
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("formats") << QString() << QStringLiteral("Smith & Miller (1994)");
+    QTest::newRow("apa") << QStringLiteral("apa") << kSmithApa;
+}
+
+// Selecting a style in the list is not yet choosing it: Escape has to leave everything as it was.
+void TstJournalStylesGui::escapeKeepsWhatWasInUse()
+{
+    QFETCH(QString, used);
+    QFETCH(QString, copied);
+    openLibrary();
+    if (!used.isEmpty())
+        chooseStyle(used, used);
+    JournalStyleChooser &chooser = m_program->styleChooser();
+    const QString label = m_window->journalStyleLabel()->text();
+    const QStringList recent = chooser.recent();
+    m_window->action("MnuJournalStyle")->trigger();
+    JournalStyleDialog *dialog = m_window->journalStyleDialog();
+    QTest::keyClicks(dialog->searchBox(), QStringLiteral("vancouver"));
+    const int row = chooser.rowOf(QStringLiteral("vancouver"));
+    QVERIFY(row >= 0);
+    dialog->styleList()->setCurrentIndex(chooser.index(row));
+    QCOMPARE(dialog->styleList()->currentIndex().row(), row);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(chooser.chosen(), used);
+    QCOMPARE(chooser.recent(), recent);
+    QCOMPARE(m_window->journalStyleLabel()->text(), label);
+    m_window->action("MnuCopy")->trigger();
+    QVERIFY2(m_port->plainClipboard().startsWith(copied), qPrintable(m_port->plainClipboard()));
+}
+
 void TstJournalStylesGui::recentStylesSetApart()
 {
     openLibrary();
